The recorded clip test ends by claiming that the number typed on the detail page plays, but its last check accepts the file name anywhere in the log. A mention made while the clip was being recorded would satisfy it, even if the number then played nothing. The test also takes the line in the added songs list as proof of recording and never looks for the clip itself. It should show that the number is free beforehand, that a non-empty file under that number exists after the run, and that the file name is logged again once the number is entered.

The last part of this test has two jobs: to show that the clip was recorded under the typed number, and to show that the number plays. For the first it reads `/mnt/vod_tolm/NewAddSong_8.txt` and looks for `00512345`. For the second it presses the digits and ok, then calls `logged("00512345.mpg")`. Both checks are weaker than the test's name, `AClipRecordedWithTypedFieldsPlaysUnderItsNumber`, promises.

The `logged` lambda polls `m.logged(text)`, which searches everything the process has written on stderr since it started. By the time the digits are typed, the machine has already recorded a file that should carry that very name, and kvod runs at its trace level, so the recording has probably named it. Suppose a copy step logs a line containing `00512345.mpg`. The present check then returns true on its first poll, even if `0 0 5 1 2 3 4 5 ok` starts no song at all. If I note the log's size just before the first digit and search from there, that earlier line no longer counts, and a new mention has to arrive within the wait.

`KvodProcess` already offers what this needs: `log_size()` for the mark, `wait_log()` for the wait after it, with a default of 30000 ms that equals the one in `logged`, and `since()` for the failure message. The present message cuts the last 20000 characters out of the whole log by hand. Printing what came after the mark is shorter to write and shows what the machine did with the typed number. I put the mark before the digits and not before ok, so that a machine which reacts to the final digit is still judged correctly.

The list entry has a different gap. A run that writes `00512345` into the list but leaves no clip behind passes the list check today. With the new lines, the same run finds no `00512345.mpg` under `/mnt`, waits up to 10000 ms and fails at that point, before playback is tried. This separates a failed recording from a failed playback, which the present lines cannot do clearly.

I search for the file by name instead of writing out its full path. The folder a new song goes into is the machine's choice, and fixing it here would test a layout that this test is not about. The search starts at `/mnt`, so it does not assume which drive is chosen either. The clip on the stick is called `one.mpg`, so it cannot be mistaken for the recorded one. I only require that the file has bytes in it: comparing it with the source clip would assume that recording copies it unchanged, which still has to be checked.

The machine keeps running while the test walks its folders, so a folder may disappear during the walk. The iterator therefore uses the `std::error_code` forms of its constructor and of `increment`, and an error ends that search without an exception. After the recording, the search is repeated inside `peer_wait_until`, so one interrupted walk does not fail the test. `read_host_file` returns an empty string for a file it cannot read, so one check covers both an unreadable file and an empty one.

Finding the number afterwards means little if it was there from the start. I therefore check right after the stick is plugged that neither the list nor any file under `/mnt` has it. `TestRoot::read` returns an empty string for a missing file, so a machine that has no such list yet passes. The demo's songs seem to have numbers beginning with 1200, so I expect no clash with `00512345`.

The number, the file name and the list's path are now needed in several places, so they become constants at the top of the test. The keys stay as they are, because they spell out how a person types the number. What the test should pin down is the order: the number is free, then it is in the list and on a disk, then its file name is logged after the number is entered. The opening comment also has to mention the file, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // The whole machine records a clip from a USB stick through the detail input page, with the
 // remote: a short number typed over the automatic one, the tone, a name by pinyin "zhong" from
 // the candidate list, a singer in ABC, the selectors stepped through to the end; the run, the
-// summary, and the typed number plays.
+// summary, the clip's file under the typed number, and that number plays.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/display/plat_png.h"
 #include "support/test_media.h"
@@ -18,6 +20,17 @@
 void stick(const TestRoot& root) {
     song_disk_mounted(root);
     put_media(root, "mpeg2_ps.mpg", "/mnt/net2/clips/one.mpg");
+}
+
+// The host path of the file called name anywhere under a machine folder; empty when none is
+// found. The machine runs meanwhile: a folder gone during the search ends it without a throw.
+std::string file_named(const TestRoot& root, const std::string& machine_dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root.host(machine_dir), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == name) return it->path().string();
+    return "";
 }
 
 // The TV picture and the touch screen's of the same moment, kept under name.
@@ -38,6 +51,13 @@
     TvDemo m(true, "fnt32chs.txt fnt48chs.txt dic.txt", stick);
     ASSERT_TRUE(m.idle());
     ASSERT_TRUE(plug_stick(m)) << m.kvod.err();
+    // The number typed below, the file it is to name, and the list that is to hold it: the number
+    // is still free, so what is found under it later comes from this recording.
+    const std::string number = "00512345";
+    const std::string clip = number + ".mpg";
+    const std::string added_list = "/mnt/vod_tolm/NewAddSong_8.txt";
+    ASSERT_EQ(m.root.read(added_list).find(number), std::string::npos) << m.root.read(added_list);
+    ASSERT_EQ(file_named(m.root, "/mnt", clip), "");
     const auto keys = [&](const std::string& names) { return press_names(m.peer, m.kvod, names); };
     const auto logged = [&](const std::string& text) { return peer_wait_until([&] { return m.logged(text); }, 30000); };
     const std::string commit = "multi-tap commit:";
@@ -87,14 +107,20 @@
     ASSERT_TRUE(logged("add_songcount = ")) << m.kvod.err();
     EXPECT_TRUE(m.tv.shows([](const TvPicture& p) { return record_summary_rows_drawn(p, 1); })) << "the song's row";
     keep_both(m.tv, "record_detail_summary");
-    const std::string added = m.root.read("/mnt/vod_tolm/NewAddSong_8.txt");
-    const size_t at = added.find("00512345");
-    ASSERT_NE(at, std::string::npos) << added;
+    const std::string added = m.root.read(added_list);
+    ASSERT_NE(added.find(number), std::string::npos) << added;
+    // The clip itself is on a disk under the typed number, with something in it.
+    std::string recorded;
+    ASSERT_TRUE(peer_wait_until([&] { return !(recorded = file_named(m.root, "/mnt", clip)).empty(); }, 10000))
+        << "no " << clip << " under /mnt\n" << added;
+    EXPECT_FALSE(read_host_file(recorded).empty()) << recorded;
     // [Back]: the catalogue is reloaded; out of the setup, the typed number plays.
     ASSERT_TRUE(keys("back")) << m.kvod.err();
     ASSERT_TRUE(keys("back back")) << m.kvod.err();
+    // The recording may have logged the file's name already: only what comes from here on counts.
+    const size_t before_play = m.kvod.log_size();
     ASSERT_TRUE(keys("0 0 5 1 2 3 4 5 ok")) << m.kvod.err();
-    EXPECT_TRUE(logged("00512345.mpg")) << m.kvod.err().substr(m.kvod.err().size() > 20000 ? m.kvod.err().size() - 20000 : 0);
+    EXPECT_TRUE(m.kvod.wait_log(before_play, clip)) << m.kvod.since(before_play);
     EXPECT_EQ(m.stop(), 0);
 }
 }  // namespace
